The icon files in data/icons are made from the same shapes the program paints, but nothing tells a maintainer when they have fallen behind those shapes. The only way to find out is to run the tool, which overwrites the files. Give make_icons a --check option, placed before the folder, that writes nothing, prints the path of each icon file that is missing or no longer matches, and exits with 1 if there is any such file and 0 otherwise. Running it with just a folder, or with no argument, must work as it does today.

The tool has one mode today. It takes the folder from argv[1], or "." when there is none, saves six PNG files named tidewell-16.png to tidewell-256.png, and then writes tidewell.svg. Its exit code says whether a PNG could not be saved or the SVG could not be opened. It says nothing about whether the files that were there before were still right.

That matters because the files are derived. The header comment says that the PNGs show the icon as the program paints it and that the SVG comes from the same shapes in src/platform/icon_shape.h. When someone alters a shape or a colour there and forgets to run the tool, the desktop menus probably keep an old icon while the program shows the new one. Running the tool repairs that, but it replaces the files as it goes, so it cannot serve as a plain question in a build script.

The comparison belongs in this tool, since it already has both sources of truth at hand: programIconImage for the PNGs and svgIcon for the SVG text. One alternative is to write everything into a temporary folder and compare the files from a script. That would compare PNG bytes, and the same pixels can be compressed differently by another version of the PNG library. I prefer to load the PNG on disk and compare pixels. programIconImage is declared as returning ARGB32, so I convert the loaded image to that format before using QImage's equality operator, which also lets a losslessly recompressed PNG pass.

The comparison is exact, with no tolerance per channel. A tolerance would hide small but deliberate changes of colour, which are the ones a person is least likely to notice by eye. The cost is that a Qt version which smooths edges slightly differently could report a PNG whose shapes have not changed. I accept that, because the remedy is simply to run the tool again with the Qt version used for the check.

For the SVG I compare the whole text. The writer opens the file with QIODevice::Text, which may produce CRLF line ends on Windows, so the reader has to use the same flag to turn them back into plain newlines. Otherwise a freshly written file could fail its own check there. A missing PNG loads as a null image, which does not equal a painted icon, and a missing SVG fails to open. Both cases therefore count as mismatches without a separate existence test, and the message says "missing or out of date" to cover them.

The check goes through all seven files before it returns, unlike the writing loop, which stops at the first PNG that fails to save. A change of shape usually affects several sizes, and a maintainer is better served by the full list. The two modes also have to agree on sizes and file names, so I move the size list and the path building to one place that both use. A size added later is then written and checked alike.

The argument handling has to leave present calls alone. With the single argument data/icons, argv[1] is not "--check", so the folder index is 1 and the files are written to data/icons as now. With no argument the folder is still ".". With --check data/icons, the present lines take "--check" itself as the folder, try to save --check/tidewell-16.png, and return 1 if no such folder exists. Under the new lines the folder index becomes 2, so data/icons is the folder that is examined, and --check alone examines the current one. A folder really called --check can still be reached as ./--check.

As an example of drift, take a curve colour with r=255, g=8, b=0, which hex gives as #ff0800. If g becomes 9, svgIcon produces #ff0900 while the file still holds #ff0800. The check then prints "data/icons/tidewell.svg is missing or out of date" and returns 1, along with a line for each PNG whose pixels changed. Today nothing reports that difference.

A test should write into an empty folder, run the check there, and expect 0 and no output. After deleting tidewell-48.png it should expect 1 and exactly that path, with the file still absent afterwards, which shows that checking does not write. Altering one character of the SVG should name the SVG alone once the PNG is restored.

@@ -2,9 +2,14 @@
 // paints its icon, and tidewell.svg from the same shapes (src/platform/icon_shape.h).
 //   cmake --build build --target make_icons
 //   QT_QPA_PLATFORM=offscreen build/data/make_icons data/icons
+// With --check before the folder it writes nothing and names the files that no longer match:
+//   QT_QPA_PLATFORM=offscreen build/data/make_icons --check data/icons
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 
 #include "platform/icon_shape.h"
 #include "platform/icons.h"
@@ -12,6 +17,15 @@
 namespace {
 
 using tw::platform::IconRgb;
+
+// The sizes and names of the files, shared by writing and checking.
+constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString pngPath(const QString& dir, int size) {
+  return dir + QString("/tidewell-%1.png").arg(size);
+}
+
+QString svgPath(const QString& dir) { return dir + "/tidewell.svg"; }
 
 // Each channel is written as two lower-case hex digits, so r=255, g=8, b=0 gives #ff0800.
 QString hex(IconRgb c) { return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b); }
@@ -64,18 +78,49 @@
   return out;
 }
 
+// Compares pixels and not the bytes of the file, since the same picture can be compressed in more
+// than one way. A file that is missing or unreadable loads as a null image, which does not match.
+bool pngMatches(const QString& path, int size) {
+  const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  return found == tw::platform::programIconImage(size);
+}
+
+// Reads in text mode, as the file is written, so the platform's line ends make no difference.
+bool svgMatches(const QString& path) {
+  QFile svg(path);
+  return svg.open(QIODevice::ReadOnly | QIODevice::Text) && svg.readAll() == svgIcon().toUtf8();
+}
+
+// Prints every file in `dir` that is missing or differs from what would be written there now.
+// Returns the exit code: 0 when all match, 1 otherwise.
+int checkIcons(const QString& dir) {
+  QStringList stale;
+  for (int size : kPngSizes) {
+    const QString path = pngPath(dir, size);
+    if (!pngMatches(path, size)) stale << path;
+  }
+  if (!svgMatches(svgPath(dir))) stale << svgPath(dir);
+
+  QTextStream out(stdout);
+  for (const QString& path : stale) out << path << " is missing or out of date\n";
+  return stale.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString(argv[1]) : QString(".");
-  // The folder defaults to the current one, and any PNG that fails to save ends the program with 1
-  // before the SVG is tried.
-  for (int size : {16, 32, 48, 64, 128, 256}) {
-    if (!tw::platform::programIconImage(size).save(dir + QString("/tidewell-%1.png").arg(size)))
-      return 1;
+  // The folder follows --check if that is given, and defaults to the current one.
+  const bool check = argc > 1 && QString(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const QString dir = argc > dirArg ? QString(argv[dirArg]) : QString(".");
+  if (check) return checkIcons(dir);
+
+  // Any PNG that fails to save ends the program with 1 before the SVG is tried.
+  for (int size : kPngSizes) {
+    if (!tw::platform::programIconImage(size).save(pngPath(dir, size))) return 1;
   }
-  QFile svg(dir + "/tidewell.svg");
+  QFile svg(svgPath(dir));
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
   svg.write(svgIcon().toUtf8());
   return 0;
